When a needed system program lives outside `/usr/bin`, `/bin`, `/usr/sbin` and `/sbin`, the lookup in the child process support misses it, even if its folder is on `PATH`. Root runs on such systems probably lose the file permission checks that need unprivileged runs. The lookup should also try the absolute folders of `PATH`. A program found in the four standard folders today must still be found there.

`findOnPath` does not do what its name says. It goes through four fixed folders, `/usr/bin`, `/bin`, `/usr/sbin` and `/sbin`, and returns the first path for which `access` with `X_OK` succeeds. It does not read the `PATH` variable. A program installed under `/usr/local/bin`, or in the separate tree that some distributions use, is therefore not found, although a shell would start it without trouble. The lookup probably serves `withoutPrivileges`, which gives an empty argument vector when root cannot give up its rights. The tests of hostile paths use that function for unreadable inputs and protected outputs, so a failed lookup probably costs exactly those checks.

I want the four fixed folders to stay first and the entries of `PATH` to follow in their own order. Replacing the fixed list with `PATH` alone would be shorter, but it could lose a program that is found today, because the `PATH` of a root session or a container may lack the `sbin` folders. Putting `PATH` first could also select a different copy of a program from the one the tests use now. With the fixed folders first, every lookup that succeeds today gives the same path.

Take a program `setpriv` that exists only as `/usr/local/bin/setpriv`, with `PATH` set to `/usr/local/bin:/usr/bin`. The present loop tries `/usr/bin/setpriv`, `/bin/setpriv`, `/usr/sbin/setpriv` and `/sbin/setpriv`, and none of them matches. The extended search tries the same four paths, then `/usr/local/bin/setpriv`, and returns that. If `/usr/bin/setpriv` exists as well, both versions return `/usr/bin/setpriv`, whatever `PATH` holds.

The entries of `PATH` need some care. An empty entry traditionally means the current folder, and a relative entry depends on it, so the result would change with the place from which the tests are started. I accept only entries that begin with a slash, which means that `:tools:/opt/bin` adds just `/opt/bin`. `getenv` returns a null pointer when `PATH` is unset, and that must leave the four fixed folders as the whole list. A folder that is both fixed and on `PATH` is tried again each time `PATH` lists it, which costs one more `access` call each time and does not change the answer, so I see no need to remove duplicates. Splitting at colons with `std::getline` on a string stream is enough, and it needs only `<sstream>` as a further include.

The signature of `findOnPath` stays the same, so its callers need no change. Because the function has internal linkage, a test would have to go through `withoutPrivileges` as root, on a system whose only `setpriv` is in a folder of `PATH` outside the fixed four. It should pin down that the returned vector begins with that path. On such a system, permission checks that probably did not run before would start to run, which is the purpose of the change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 // POSIX leaves it to the program to declare this variable.
@@ -26,9 +27,27 @@
 
 namespace {
 
+// The folders where a program is looked for: the usual ones first, so that the system's own copy
+// wins over any other, then those of PATH in their order.
+std::vector<std::string> searchedFolders() {
+    std::vector<std::string> folders = {"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath)
+        return folders;
+    std::istringstream entries(searchPath);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // An empty or relative entry depends on the current folder, and the result must not
+        // change with the place the tests are started from.
+        if (entry.starts_with('/'))
+            folders.push_back(entry);
+    }
+    return folders;
+}
+
 std::string findOnPath(const std::string& name) {
-    for (const char* folder : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
-        const std::string path = std::string(folder) + "/" + name;
+    for (const std::string& folder : searchedFolders()) {
+        const std::string path = folder + "/" + name;
         if (::access(path.c_str(), X_OK) == 0)
             return path;
     }
